Listeners that rely on accessibility state-change events get an incomplete picture from AccessibleItem. Making a text input read-only does not announce that it stops being editable, and making an element expandable does not say that it is now collapsed or expanded. A change of `selectable`, or a role change that makes the element editable, raises no state event. Setting `expanded` on an element that cannot expand announces changes that never happened. For `role`, `selectable`, `read_only`, `expandable` and `expanded`, the event should mark exactly the bits that differ in `state()`, and none should go out when nothing differs.

The interface's `state()` derives its bits from the element's properties, and the mapping is not one to one. `editable` depends on both the role and `read_only`, while `expanded` and `collapsed` each depend on both `expandable` and `expanded`. The setters, however, mark the changed bits by hand, as if each property owned its own bits. That mismatch is the cause of the problem.

The effect goes in both directions. `set_read_only` marks only `readOnly`, although for an `EditableText` element `editable` flips too. `set_expandable` marks only `expandable`, although one of `expanded` and `collapsed` always flips with it. `set_role` and `set_selectable` send no state event. `set_expanded`, by contrast, marks `expanded` and `collapsed` even on an element that cannot expand, where `state()` keeps both false.

This matters because the event carries only the marks, and a listener reads the values from `state()`. A listener that looks at just the marked bits, as platform bridges probably do, never learns that `collapsed` became true unless it queries the element for some other reason. A mark without a real difference costs less, but it can still cause a pointless query or announcement.

The smallest fix is to add the missing marks by hand: `editable` in `set_read_only`, and both opening bits in `set_expandable`. That does not work without conditions, because `editable` changes only for the text input role, and whether `expanded` or `collapsed` changes depends on the other property. Each setter would then repeat part of the logic in `state()`, and the two could drift apart again.

I prefer to let the reported state decide. A setter takes the state before it stores its field, takes it again afterwards, and marks whatever differs. The dependencies between properties and bits are then written down in one place, and a setter does not need to know which bits its property feeds.

For that, the computation has to be reachable from the element as well as from the interface. I move the body of `state()` into a file-local function, `reported_state`, which takes the element, and `state()` returns its result. The expressions stay as they are, so a query gives the same answer as today. Asking the registered interface through `QAccessible::queryAccessibleInterface` would also work, but it makes a setter depend on a lookup for something that the element's own getters can answer.

The comparison, `differing_bits`, goes through the bits by name. They are bit-fields, so I cannot take pointers to them and loop over a table. It covers all eleven bits that `reported_state` fills, including `invisible`, which none of these setters affects, because a complete list is easier to check than one with exceptions. The price is that a new bit has to be added in more than one function, so a comment says so.

Once marks are computed, they can come out empty. A role change from a button to a list item alters none of the bits, and neither does setting `expanded` on an element that cannot expand. An event with no marked bit tells a listener nothing, so `notify_state` should send nothing in that case. Putting the check there keeps the setters short and applies to any caller that passes an empty set.

Take an element with role `EditableText` and `read_only` false. Today, `set_read_only(true)` raises an event that marks `readOnly` alone. With the comparison, `readOnly` goes from false to true and `editable` from true to false, so the event marks both. For a button the same call still marks only `readOnly`, because `editable` is false before and after it.

Now take an element with `expandable` false and call `set_expanded(true)`. Today an event marks `expanded` and `collapsed`, yet `state()` reports false for both before and after. In future no event goes out, though `expanded_changed` is still emitted. If `set_expandable(true)` follows, the event marks `expandable` and `expanded`, where today it marks only `expandable`. Had `expanded` stayed false, the second mark would be `collapsed`. The order in which the two properties are set therefore no longer hides the outcome.

`set_role` needs some care, because its comment says that no accessibility event goes out for a role. That remains true of the role itself, which a listener still sees at its next query. What is new is the state event when the role change flips `editable`, for example from `NoRole` to `EditableText` with `read_only` false. The comment has to distinguish the two. `set_selectable` feeds a single bit that no other property touches, so it can mark `selectable` directly without a comparison.

The order inside each setter matters. The earlier state has to be taken before the field is assigned, otherwise both states are equal and the event disappears. The event still comes after the assignment, so a listener that calls `state()` during it reads the new values, and the change signal still follows the event. The two state computations also run when accessibility is inactive, but they only call a few getters, so I see no need for a second `isActive` check in the setters.

Existing callers should not be disturbed. The tests of this class set the role to `EditableText`, make an item expandable and then expand it, and these calls store the same values and emit the same signals as before. `AccessibleItem` gains no member, since the helpers live in an unnamed namespace, so the header does not have to change.

A test should activate accessibility, install an update handler and record `changedStates()` of each state event. It should pin down `readOnly` with `editable` for a text input, `readOnly` alone for a button, `expandable` with `collapsed` or `expanded` depending on the stored `expanded`, and `selectable` by itself. It should also check that there is no state event for `set_expanded` on an element that cannot expand, and that `expanded_changed` is still emitted there. For every event, comparing `state()` before and after the call with the recorded marks would test the rule itself.

@@ -11,261 +11,12 @@
 
 namespace Zorv::UI {
 
-AccessibleItem::AccessibleItem(QQuickItem* parent) : QQuickItem(parent) {
-    // The cache answers every later query for this object with this interface, ahead of the
-    // interface Qt Quick would make for an element with `Accessible` properties.
-    QAccessible::registerAccessibleInterface(new AccessibleItemInterface(this));
-}
-
-void AccessibleItem::notify(QAccessible::Event event) {
-    if (QAccessible::isActive()) {
-        QAccessibleEvent e(this, event);
-        QAccessible::updateAccessibility(&e);
-    }
-}
-
-// `changed` marks which state bits differ, not their new values. A listener reads those from
-// `state()`, so a setter has to store its field before it calls this.
-void AccessibleItem::notify_state(const QAccessible::State& changed) {
-    if (QAccessible::isActive()) {
-        QAccessibleStateChangeEvent e(this, changed);
-        QAccessible::updateAccessibility(&e);
-    }
-}
-
-void AccessibleItem::set_role(int role) {
-    if (role != role_) {
-        // No accessibility event goes out for a role; the new one is seen at the next query.
-        role_ = role;
-        emit role_changed();
-    }
-}
-
-void AccessibleItem::set_name(const QString& name) {
-    if (name != name_) {
-        name_ = name;
-        notify(QAccessible::NameChanged);
-        emit name_changed();
-    }
-}
-
-void AccessibleItem::set_active(bool active) {
-    if (active != active_) {
-        active_ = active;
-        QAccessible::State changed;
-        // The reported bit is the inverse of `active`, and it is marked for a change in either
-        // direction.
-        changed.disabled = true;
-        notify_state(changed);
-        emit active_changed();
-    }
-}
-
-void AccessibleItem::set_item_index(int index) {
-    if (index != item_index_) {
-        item_index_ = index;
-        emit item_index_changed();
-    }
-}
-
-void AccessibleItem::set_item_count(int count) {
-    if (count != item_count_) {
-        item_count_ = count;
-        emit item_count_changed();
-    }
-}
-
-void AccessibleItem::set_selectable(bool selectable) {
-    if (selectable != selectable_) {
-        selectable_ = selectable;
-        emit selectable_changed();
-    }
-}
-
-void AccessibleItem::set_selected(bool selected) {
-    if (selected != selected_) {
-        selected_ = selected;
-        QAccessible::State changed;
-        changed.selected = true;
-        notify_state(changed);
-        emit selected_changed();
-    }
-}
-
-void AccessibleItem::set_value(const QString& value) {
-    if (value != value_) {
-        value_ = value;
-        if (QAccessible::isActive()) {
-            // Unlike a state change, this event carries the new value itself.
-            QAccessibleValueChangeEvent e(this, value_);
-            QAccessible::updateAccessibility(&e);
-        }
-        emit value_changed();
-    }
-}
-
-void AccessibleItem::set_read_only(bool read_only) {
-    if (read_only != read_only_) {
-        read_only_ = read_only;
-        QAccessible::State changed;
-        changed.readOnly = true;
-        notify_state(changed);
-        emit read_only_changed();
-    }
-}
-
-void AccessibleItem::set_expandable(bool expandable) {
-    if (expandable != expandable_) {
-        expandable_ = expandable;
-        QAccessible::State changed;
-        changed.expandable = true;
-        notify_state(changed);
-        emit expandable_changed();
-    }
-}
-
-void AccessibleItem::set_expanded(bool expanded) {
-    if (expanded != expanded_) {
-        expanded_ = expanded;
-        QAccessible::State changed;
-        changed.expanded = true;
-        // For an expandable element `state()` reports these two as opposites, so opening it sets
-        // one and clears the other; both have changed.
-        changed.collapsed = true;
-        notify_state(changed);
-        emit expanded_changed();
-    }
-}
-
-void AccessibleItem::set_focus_item(QQuickItem* item) {
-    if (item == focus_item_) {
-        return;
-    }
-    // Without this the former focus item would go on raising focus events for this element. On the
-    // first call the handles are still empty and disconnecting them does nothing.
-    disconnect(focus_connection_);
-    disconnect(enabled_connection_);
-    focus_item_ = item;
-    if (item) {
-        focus_connection_ = connect(item, &QQuickItem::activeFocusChanged, this,
-                                    &AccessibleItem::focus_item_focus_changed);
-        enabled_connection_ = connect(item, &QQuickItem::enabledChanged, this,
-                                      &AccessibleItem::focus_item_enabled_changed);
-    }
-    QAccessible::State changed;
-    // Either bit may differ with the new item: focusable follows its enabled flag, focused its
-    // active focus.
-    changed.focusable = true;
-    changed.focused = true;
-    notify_state(changed);
-    emit focus_item_changed();
-}
-
-// Runs when focus arrives and when it leaves. The state change is sent both times, the Focus event
-// only on arrival.
-void AccessibleItem::focus_item_focus_changed() {
-    QAccessible::State changed;
-    changed.focused = true;
-    notify_state(changed);
-    if (focus_item_ && focus_item_->hasActiveFocus()) {
-        notify(QAccessible::Focus);
-    }
-}
-
-void AccessibleItem::focus_item_enabled_changed() {
-    QAccessible::State changed;
-    changed.focusable = true;
-    notify_state(changed);
-}
-
-AccessibleItemInterface::AccessibleItemInterface(AccessibleItem* item) : QAccessibleObject(item) {}
-
-// The cast holds because the constructor accepts nothing but an AccessibleItem. The methods below
-// use the result unchecked, so they need a living element.
-AccessibleItem* AccessibleItemInterface::item() const {
-    return static_cast<AccessibleItem*>(object());
-}
-
-int AccessibleItemInterface::item_index() const {
-    return item()->item_index();
-}
-
-int AccessibleItemInterface::item_count() const {
-    return item()->item_count();
-}
-
-QWindow* AccessibleItemInterface::window() const {
-    return item()->window();
-}
-
-QRect AccessibleItemInterface::rect() const {
-    const AccessibleItem* i = item();
-    if (!i->window()) {
-        return {};
-    }
-    // Local rectangle to scene, then the top left corner to the screen. An element of 100 by 20 at
-    // scene (10, 30), in a window whose content starts at screen (200, 100), is reported at (210,
-    // 130) with the same size.
-    const QRectF scene = i->mapRectToScene(QRectF(0, 0, i->width(), i->height()));
-    return QRect(i->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
-}
-
-QAccessibleInterface* AccessibleItemInterface::parent() const {
-    // The nearest element above that assistive technologies see, else the window.
-    for (QQuickItem* above = item()->parentItem(); above; above = above->parentItem()) {
-        // The climb ends at the content item because the window's own interface stands for the
-        // root.
-        if (above->window() && above == above->window()->contentItem()) {
-            break;
-        }
-        // Ancestors that yield no interface are passed over, so the reported parent may sit
-        // several levels up.
-        if (QAccessibleInterface* candidate = QAccessible::queryAccessibleInterface(above)) {
-            return candidate;
-        }
-    }
-    return item()->window() ? QAccessible::queryAccessibleInterface(item()->window()) : nullptr;
-}
-
-// The element is reported as a leaf, whatever items are nested in it. `childCount` and
-// `indexOfChild` have to agree with this.
-QAccessibleInterface* AccessibleItemInterface::child(int) const {
-    return nullptr;
-}
-
-int AccessibleItemInterface::childCount() const {
-    return 0;
-}
-
-int AccessibleItemInterface::indexOfChild(const QAccessibleInterface*) const {
-    return -1;
-}
-
-QString AccessibleItemInterface::text(QAccessible::Text type) const {
-    switch (type) {
-    case QAccessible::Name:
-        return item()->name();
-    case QAccessible::Value:
-        return item()->value();
-    default:
-        return {};
-    }
-}
-
-void AccessibleItemInterface::setText(QAccessible::Text type, const QString& text) {
-    if (type == QAccessible::Value) {
-        // Passed on whatever the role, `active` and `read_only` are; the handler has to weigh
-        // those.
-        emit item()->value_set(text);
-    }
-}
-
-QAccessible::Role AccessibleItemInterface::role() const {
-    return static_cast<QAccessible::Role>(item()->role());
-}
-
-QAccessible::State AccessibleItemInterface::state() const {
-    const AccessibleItem* i = item();
+namespace {
+
+// The state as assistive technologies read it, from the element's current properties. Some bits
+// depend on several properties, so a setter that feeds such a bit takes this before and after it
+// stores its field and announces the difference.
+QAccessible::State reported_state(const AccessibleItem* i) {
     QAccessible::State state;
     state.disabled = !i->active();
     state.selectable = i->selectable();
@@ -284,6 +35,295 @@
     return state;
 }
 
+// Marks the bits that differ between two reported states. A bit added to `reported_state` has to
+// be added here and in `any_marked` too.
+QAccessible::State differing_bits(const QAccessible::State& before,
+                                  const QAccessible::State& after) {
+    QAccessible::State changed;
+    changed.disabled = before.disabled != after.disabled;
+    changed.selectable = before.selectable != after.selectable;
+    changed.selected = before.selected != after.selected;
+    changed.invisible = before.invisible != after.invisible;
+    changed.readOnly = before.readOnly != after.readOnly;
+    changed.expandable = before.expandable != after.expandable;
+    changed.expanded = before.expanded != after.expanded;
+    changed.collapsed = before.collapsed != after.collapsed;
+    changed.editable = before.editable != after.editable;
+    changed.focusable = before.focusable != after.focusable;
+    changed.focused = before.focused != after.focused;
+    return changed;
+}
+
+bool any_marked(const QAccessible::State& changed) {
+    return changed.disabled || changed.selectable || changed.selected || changed.invisible ||
+           changed.readOnly || changed.expandable || changed.expanded || changed.collapsed ||
+           changed.editable || changed.focusable || changed.focused;
+}
+
+}  // namespace
+
+AccessibleItem::AccessibleItem(QQuickItem* parent) : QQuickItem(parent) {
+    // The cache answers every later query for this object with this interface, ahead of the
+    // interface Qt Quick would make for an element with `Accessible` properties.
+    QAccessible::registerAccessibleInterface(new AccessibleItemInterface(this));
+}
+
+void AccessibleItem::notify(QAccessible::Event event) {
+    if (QAccessible::isActive()) {
+        QAccessibleEvent e(this, event);
+        QAccessible::updateAccessibility(&e);
+    }
+}
+
+// `changed` marks which state bits differ, not their new values. A listener reads those from
+// `state()`, so a setter has to store its field before it calls this. Without a marked bit there
+// is nothing to announce and no event goes out.
+void AccessibleItem::notify_state(const QAccessible::State& changed) {
+    if (QAccessible::isActive() && any_marked(changed)) {
+        QAccessibleStateChangeEvent e(this, changed);
+        QAccessible::updateAccessibility(&e);
+    }
+}
+
+void AccessibleItem::set_role(int role) {
+    if (role != role_) {
+        const QAccessible::State before = reported_state(this);
+        role_ = role;
+        // No accessibility event goes out for the role itself; the new one is seen at the next
+        // query. The role also decides whether the element is editable, and that is announced.
+        notify_state(differing_bits(before, reported_state(this)));
+        emit role_changed();
+    }
+}
+
+void AccessibleItem::set_name(const QString& name) {
+    if (name != name_) {
+        name_ = name;
+        notify(QAccessible::NameChanged);
+        emit name_changed();
+    }
+}
+
+void AccessibleItem::set_active(bool active) {
+    if (active != active_) {
+        active_ = active;
+        QAccessible::State changed;
+        // The reported bit is the inverse of `active`, and it is marked for a change in either
+        // direction.
+        changed.disabled = true;
+        notify_state(changed);
+        emit active_changed();
+    }
+}
+
+void AccessibleItem::set_item_index(int index) {
+    if (index != item_index_) {
+        item_index_ = index;
+        emit item_index_changed();
+    }
+}
+
+void AccessibleItem::set_item_count(int count) {
+    if (count != item_count_) {
+        item_count_ = count;
+        emit item_count_changed();
+    }
+}
+
+void AccessibleItem::set_selectable(bool selectable) {
+    if (selectable != selectable_) {
+        selectable_ = selectable;
+        QAccessible::State changed;
+        changed.selectable = true;
+        notify_state(changed);
+        emit selectable_changed();
+    }
+}
+
+void AccessibleItem::set_selected(bool selected) {
+    if (selected != selected_) {
+        selected_ = selected;
+        QAccessible::State changed;
+        changed.selected = true;
+        notify_state(changed);
+        emit selected_changed();
+    }
+}
+
+void AccessibleItem::set_value(const QString& value) {
+    if (value != value_) {
+        value_ = value;
+        if (QAccessible::isActive()) {
+            // Unlike a state change, this event carries the new value itself.
+            QAccessibleValueChangeEvent e(this, value_);
+            QAccessible::updateAccessibility(&e);
+        }
+        emit value_changed();
+    }
+}
+
+void AccessibleItem::set_read_only(bool read_only) {
+    if (read_only != read_only_) {
+        const QAccessible::State before = reported_state(this);
+        read_only_ = read_only;
+        // A text input also stops or starts being editable.
+        notify_state(differing_bits(before, reported_state(this)));
+        emit read_only_changed();
+    }
+}
+
+void AccessibleItem::set_expandable(bool expandable) {
+    if (expandable != expandable_) {
+        const QAccessible::State before = reported_state(this);
+        expandable_ = expandable;
+        // Either expanded or collapsed changes along with it, depending on `expanded`.
+        notify_state(differing_bits(before, reported_state(this)));
+        emit expandable_changed();
+    }
+}
+
+void AccessibleItem::set_expanded(bool expanded) {
+    if (expanded != expanded_) {
+        const QAccessible::State before = reported_state(this);
+        expanded_ = expanded;
+        // For an expandable element `state()` reports expanded and collapsed as opposites, so both
+        // change. For any other element neither does, and no event goes out.
+        notify_state(differing_bits(before, reported_state(this)));
+        emit expanded_changed();
+    }
+}
+
+void AccessibleItem::set_focus_item(QQuickItem* item) {
+    if (item == focus_item_) {
+        return;
+    }
+    // Without this the former focus item would go on raising focus events for this element. On the
+    // first call the handles are still empty and disconnecting them does nothing.
+    disconnect(focus_connection_);
+    disconnect(enabled_connection_);
+    focus_item_ = item;
+    if (item) {
+        focus_connection_ = connect(item, &QQuickItem::activeFocusChanged, this,
+                                    &AccessibleItem::focus_item_focus_changed);
+        enabled_connection_ = connect(item, &QQuickItem::enabledChanged, this,
+                                      &AccessibleItem::focus_item_enabled_changed);
+    }
+    QAccessible::State changed;
+    // Either bit may differ with the new item: focusable follows its enabled flag, focused its
+    // active focus.
+    changed.focusable = true;
+    changed.focused = true;
+    notify_state(changed);
+    emit focus_item_changed();
+}
+
+// Runs when focus arrives and when it leaves. The state change is sent both times, the Focus event
+// only on arrival.
+void AccessibleItem::focus_item_focus_changed() {
+    QAccessible::State changed;
+    changed.focused = true;
+    notify_state(changed);
+    if (focus_item_ && focus_item_->hasActiveFocus()) {
+        notify(QAccessible::Focus);
+    }
+}
+
+void AccessibleItem::focus_item_enabled_changed() {
+    QAccessible::State changed;
+    changed.focusable = true;
+    notify_state(changed);
+}
+
+AccessibleItemInterface::AccessibleItemInterface(AccessibleItem* item) : QAccessibleObject(item) {}
+
+// The cast holds because the constructor accepts nothing but an AccessibleItem. The methods below
+// use the result unchecked, so they need a living element.
+AccessibleItem* AccessibleItemInterface::item() const {
+    return static_cast<AccessibleItem*>(object());
+}
+
+int AccessibleItemInterface::item_index() const {
+    return item()->item_index();
+}
+
+int AccessibleItemInterface::item_count() const {
+    return item()->item_count();
+}
+
+QWindow* AccessibleItemInterface::window() const {
+    return item()->window();
+}
+
+QRect AccessibleItemInterface::rect() const {
+    const AccessibleItem* i = item();
+    if (!i->window()) {
+        return {};
+    }
+    // Local rectangle to scene, then the top left corner to the screen. An element of 100 by 20 at
+    // scene (10, 30), in a window whose content starts at screen (200, 100), is reported at (210,
+    // 130) with the same size.
+    const QRectF scene = i->mapRectToScene(QRectF(0, 0, i->width(), i->height()));
+    return QRect(i->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+}
+
+QAccessibleInterface* AccessibleItemInterface::parent() const {
+    // The nearest element above that assistive technologies see, else the window.
+    for (QQuickItem* above = item()->parentItem(); above; above = above->parentItem()) {
+        // The climb ends at the content item because the window's own interface stands for the
+        // root.
+        if (above->window() && above == above->window()->contentItem()) {
+            break;
+        }
+        // Ancestors that yield no interface are passed over, so the reported parent may sit
+        // several levels up.
+        if (QAccessibleInterface* candidate = QAccessible::queryAccessibleInterface(above)) {
+            return candidate;
+        }
+    }
+    return item()->window() ? QAccessible::queryAccessibleInterface(item()->window()) : nullptr;
+}
+
+// The element is reported as a leaf, whatever items are nested in it. `childCount` and
+// `indexOfChild` have to agree with this.
+QAccessibleInterface* AccessibleItemInterface::child(int) const {
+    return nullptr;
+}
+
+int AccessibleItemInterface::childCount() const {
+    return 0;
+}
+
+int AccessibleItemInterface::indexOfChild(const QAccessibleInterface*) const {
+    return -1;
+}
+
+QString AccessibleItemInterface::text(QAccessible::Text type) const {
+    switch (type) {
+    case QAccessible::Name:
+        return item()->name();
+    case QAccessible::Value:
+        return item()->value();
+    default:
+        return {};
+    }
+}
+
+void AccessibleItemInterface::setText(QAccessible::Text type, const QString& text) {
+    if (type == QAccessible::Value) {
+        // Passed on whatever the role, `active` and `read_only` are; the handler has to weigh
+        // those.
+        emit item()->value_set(text);
+    }
+}
+
+QAccessible::Role AccessibleItemInterface::role() const {
+    return static_cast<QAccessible::Role>(item()->role());
+}
+
+QAccessible::State AccessibleItemInterface::state() const {
+    return reported_state(item());
+}
+
 bool AccessibleItemInterface::is_text_input() const {
     return item()->role() == QAccessible::EditableText;
 }
